When the store is full, asking FindOrAddService for an unknown service changes lastFound, although the header promises an unchanged store. It also compares entries past the point where the id could be. Such a request should keep lastFound and stop at the first larger id.

FindOrAddService returns kNoService in two situations, and they behave differently. If the ServiceEntry allocation fails, it returns at once and lastFound keeps its value. If the store is full, Scan yields an index of kNoService, the insert block is skipped, and control reaches store.lastFound = at.index, which overwrites a good hint with kNoService. The header says that the store is unchanged whenever kNoService comes back, so the full store breaks that promise. Scan adds needless work here too: its test for a larger id also requires serviceCount < kMaxServices, so with 50 entries it passes the place where the id would belong and continues to the end.

Take a full store with ids 100, 110, 120 and so on up to 590, and lastFound at 7, which is service 170. A request for 105 currently passes the larger id 110 at index 1, visits all 50 entries, returns 50 and leaves lastFound at 50. The next request for 170 has to scan again, because position 50 names no entry. With the change, Scan stops at index 1, the call still returns 50, and lastFound stays 7, so the request for 170 is answered from the hint. For 600 no larger id exists, so the scan still visits all 50 entries, but lastFound is kept there as well.

I return early inside the not-found branch instead of guarding the assignment at the end. The full store then leaves in the same way as the allocation failure, and the final assignment runs only with the position of a stored entry, which its comment can now state. The early stop in Scan relies on the ids ascending, which the present comment already assumes when it says that a larger id means the id is absent. Room for the insert is still checked before a position is handed out, so the shift cannot run past the array.

Return values stay the same for a sorted array; a caller could notice only the preserved lastFound. The EIT and SDT handlers both call FindOrAddService, and I expect that neither reads lastFound directly, but that still has to be checked. A test should fill the store with 50 services, look one up, request an unknown id in the middle and one above the largest, and expect kNoService with lastFound and serviceCount unchanged. It should also confirm that stored ids are still found at their positions.

@@ -34,9 +34,12 @@
         // The first null ends the packed part, so the id is absent and would be appended here.
         if (!services[i]) return {i, false};
         if (services[i]->serviceId == serviceId) return {i, true};
-        // A larger id means the id is absent and would go here, but only while there is room to
-        // shift. With 50 entries the scan runs on and ends with kNoService.
-        if (services[i]->serviceId > serviceId && store.serviceCount < kMaxServices) return {i, false};
+        // The ids ascend, so a larger id means the id is absent. It would go here while there is
+        // room to shift; with 50 entries there is no place for it.
+        if (services[i]->serviceId > serviceId) {
+            if (store.serviceCount < kMaxServices) return {i, false};
+            return {};
+        }
     }
     return {};
 }
@@ -67,7 +70,10 @@
 {
     if (HintHolds(store, serviceId)) return store.lastFound;
     const ServicePosition at = Scan(store, serviceId);
-    if (!at.found && at.index != kNoService) {
+    if (!at.found) {
+        // A full store turns the service away unchanged. The hint stays too, as it may still serve
+        // the next section of a stored service.
+        if (at.index == kNoService) return kNoService;
         ServiceEntry* entry = new (std::nothrow) ServiceEntry();
         // An allocation failure returns before the array is touched.
         if (!entry) return kNoService;
@@ -81,8 +87,8 @@
         services[at.index] = entry;
         ++store.serviceCount;
     }
-    // Set on a hit as well as after an insert, which lets the next section of the same service
-    // skip the scan.
+    // Set on a hit as well as after an insert, so at.index is the position of a stored entry here.
+    // The next section of the same service can then skip the scan.
     store.lastFound = at.index;
     return at.index;
 }
